In the hotkey test for the program's dialogs, the real export mode dialog is closed only if the scheduled check runs to its last line. When a check in there fails, the dialog stays open and the call that shows it never returns, so the test run hangs instead of reporting the failure. A failed check should end the test as an ordinary failure. What the test verifies should stay the same.

`run_export_mode_dialog` blocks in its own event loop, so the test schedules its checks with `QTimer::singleShot` and lets them fire inside that loop. The lambda's last statement is `mode->reject()`, and it is the only thing there that ends the loop. `QVERIFY` works by returning from the enclosing function, which here is the lambda. Any failure before the last line therefore skips `reject()`, the dialog stays up, and the blocked call keeps waiting for a person. The later `QVERIFY(checked)` is meant to catch a lambda that stopped early, but in that situation execution never reaches it.

The closing has to happen on every way out of the lambda, which is what a scope guard gives. I create it with `qScopeGuard` as the first statement, before `QVERIFY(mode)`. Calling `reject()` ahead of each check would not work, because the checks need an open dialog. A second timer that closes the dialog after a delay would add a time limit that a slow machine could hit while the checks are still running.

The guard should not depend on `mode`, because `mode` comes from `QApplication::activeModalWidget()` and may be null, which is exactly what the first check tests. The hook passed to `run_export_mode_dialog` already receives the dialog, so I store it there in a `QPointer<QWidget>` named `shown` and still call `bind_hotkeys_on`. The hook must run before the loop starts, since the Ctrl+S key click inside the lambda relies on the keys it binds. The `QPointer` turns null if the dialog is destroyed, and the guard tests it before calling `close()`. For a `QDialog` that is visible, `close()` goes through `reject()`, so the dialog should end just as it does now.

Take the case where no modal dialog is active and `mode` is null. At present `QVERIFY(mode)` records the failure and returns, `reject()` is skipped, and the test hangs with `checked` still false. With the guard, the same return closes `shown`, the blocked call comes back, and `QVERIFY(checked)` fails and ends the test. In the passing case, `checked` becomes true first and the dialog is closed afterwards, as before, so the checks that follow the call see the same state. A failed check in the loop over the buttons takes the same early way out as the null case.

`checked` remains necessary: the guard makes the call return, but it does not stop the outer test function after a failure in the lambda. No separate test seems worthwhile, because provoking this path means making a check fail on purpose. A manual trial is enough: invert one condition in the lambda and confirm that the test ends with a failure. The only other need is the two Qt headers for `QPointer` and `qScopeGuard`.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -297,9 +299,18 @@
         // The real mode dialog gets them through the prompts' hook, and its buttons show their
         // whole texts.
         bool checked = false;
+        // Set by the hook below, which receives the dialog before its event loop starts. The
+        // pointer becomes null by itself when the dialog is destroyed.
+        QPointer<QWidget> shown;
         // The dialog below blocks in its own event loop, so the check is scheduled beforehand and
         // fires inside that loop.
         QTimer::singleShot(0, [&] {
+            // Closing the dialog ends its event loop and lets the blocked call return to the test.
+            // A failed check returns from the lambda at once, so the closing is left to a guard:
+            // without it the dialog would stay open and the test would hang instead of failing.
+            const auto close_dialog = qScopeGuard([&shown] {
+                if (shown) shown->close();
+            });
             auto* mode = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(mode);
             for (QPushButton* button : mode->findChildren<QPushButton*>()) {
@@ -311,12 +322,13 @@
             QApplication::setActiveWindow(mode);
             QTest::keyClick(mode, Qt::Key_S, Qt::ControlModifier);
             checked = true;
-            // Closing the dialog ends its event loop and lets the blocked call return to the test.
-            mode->reject();
         });
-        // The second argument is the hook that receives the dialog, and it binds the same keys as
-        // were bound by hand above.
-        run_export_mode_dialog(w.app.get(), [&](QWidget* d) { w.app->bind_hotkeys_on(d); });
+        // The second argument is the hook that receives the dialog. It remembers the dialog for
+        // the guard and binds the same keys as were bound by hand above.
+        run_export_mode_dialog(w.app.get(), [&](QWidget* d) {
+            shown = d;
+            w.app->bind_hotkeys_on(d);
+        });
         // A failed `QVERIFY` inside the lambda leaves only the lambda, so the flag proves that the
         // checks in there ran to their end.
         QVERIFY(checked);
